When the watched folder cannot be listed for a while, for example because a drive is unmounted or a share drops out, the watch treats the folder as empty. Once the folder is back, it converts captures whose outputs are already up to date. If the folder was deleted and later recreated, the watch may never notice the new one. A long-running watch should survive such an absence: keep looking for the folder about once a second, then carry on as a freshly started watch would. Captures that fail because the folder has gone must not be reported as failed.

The main loop of RunWatch trusts every listing. After each wake it passes the result of ListFolder straight to arrivals.listed. ListFolder is documented to give nothing for a folder that cannot be listed, and Arrivals is documented to forget a file that is no longer listed. An unreachable folder therefore looks exactly like an emptied one, and one failed listing discards everything the watch knows about its captures.

The damage shows when the folder returns. Its captures are then unknown names, so arrivals.listed starts a settle time for each of them and they all become due. The UpToDate check that prevents this at start-up runs once, before the loop, and nothing repeats it. A folder holding hundreds of converted captures is converted again in full, and each success reaches the report a second time.

The second problem is the FolderWatch itself, which is constructed once and kept for the whole run. On Linux an inotify watch belongs to the directory's inode, not to its path. When the directory is deleted or its file system is unmounted, the kernel drops the watch, but the descriptor stays open and notifies() still returns true. WaitForChange then has no poll limit, and with nothing pending in arrivals its timeout is -1. A directory recreated under the same path sends no notice, so the watch can sleep until it is stopped.

Take a run with polling on, and a.wfm and b.wfm in the folder, both with current outputs in a separate output folder. At start both go into converted and nothing is due. The folder then becomes unreachable for three seconds. Under the present lines the next listing is empty and both names are forgotten. When the folder is back both are new, and after the default settle time of 200 ms both are converted again. Under the new lines the empty listing is recognised as a failed one. On return UpToDate is true for both, and nothing is converted.

The simplest idea is to skip arrivals.listed while the folder is away and keep the old entries. I reject it because of how Arrivals works. A name is handed out once per change, and a refused one waits for its next change. A capture refused only because the folder vanished while it was being read would come back unchanged, never be tried again, and eventually be reported as failed. Old settle times would also make arrivals.next() return a time in the past, so the loop would spin while the folder is away.

Starting afresh avoids all of that. The start-up sequence already answers the right question: which captures have a current output, and which still need work. I want the same sequence to run whenever the folder comes back, with a new FolderWatch and an empty Arrivals. A capture that changed during the absence is then newer than its output and is converted, and one that did not change is left alone. No interface outside this code has to change.

The state that has to be dropped and rebuilt together is the FolderWatch and the Arrivals, so I put both in a small class, FollowedFolder, with RunWatch keeping the conversion loop and the reporting. The FolderWatch sits in a std::optional, because it owns a UniqueFd that cannot be copied, and emplace and reset suit that. An empty optional also serves as the record that the folder is away, so no separate flag can disagree with it.

To tell an empty folder from an unreachable one I need a direct question, because ListFolder reports no error. Opening a std::filesystem::directory_iterator with an error_code gives that answer without throwing. After a listing it is needed only when that listing comes back empty, so a folder with captures in it costs nothing extra there. A folder that is merely empty passes the check, and its vanished captures are forgotten as they are today.

The order inside the start-up step matters. The folder is checked first, then watched, then listed. If the FolderWatch were constructed on a missing folder that reappeared just before the listing, the watch would probably have no notices and would poll for the rest of the run. The existing rule that watching comes before the first listing still holds, so a file written between the two is not missed.

WaitForChange has to accept that there may be no FolderWatch at all. In that case it behaves as it does without notices: the limit is at most kPollInterval from now, and only the stop pipe is waited on. Since Arrivals is empty during the absence, next() has nothing to offer, and the loop wakes about once a second to look again. A stop still ends the wait through the same pipe.

The conversion loop needs the same check after a refusal. Suppose ten captures are due, they have been waiting for more than the ten-second give-up time because of a long backlog, and the folder disappears during the fourth. Today the fourth and each later capture is refused, arrivals.overdue returns them at once, and they are reported as failures, which makes RunWatch return false. With the check, the first refusal finds the folder unreachable, the loop breaks, and overdue has nothing to return. If the folder can still be listed, the refusal goes to arrivals.refused as before.

I keep a single now for the listing and for due. If due used a later time, a slow listing could let a new capture count as settled without a second look at its size. The stop behaviour also stays: the test for stopped() after each file remains where it is, and a failure already reported still makes the result false after the folder returns.

Two limits remain. If a folder is deleted and recreated so quickly that the next listing already succeeds, the absence goes unnoticed, because this check sees only a folder that cannot be listed. Detection with notices on also depends on the descriptor becoming readable when the directory goes. inotify queues an event when it drops a watch, so it probably does, but this should be checked against FolderWatch. A capture put back with an old modification time beside a newer output counts as done, just as it does at start-up.

A test should convert a capture into a separate output folder, rename the watched folder away, wait longer than the poll interval, rename it back and expect no second outcome. Polling should be on in that case, so that it does not depend on which notices a rename produces. A second test should delete the folder with notices on, recreate it after the absence has been seen, add a new capture and expect its conversion. A third should remove the folder from within a progress call and expect no failure in the report.

@@ -1,9 +1,11 @@
 /*
  * Watches a folder and converts each WFM capture in it once the capture counts as complete, until
- * a stop arrives. RunWatch sets up the FolderWatch, lists the folder, and hands each listing and
- * close notice to Arrivals, which decides when each name is due. Each due name runs as a one-file
- * batch through Attempt: a success reaches the caller's report, and a refusal goes back to
- * Arrivals to be tried again. Names that Arrivals reports as overdue are printed as failures.
+ * a stop arrives. FollowedFolder sets up the FolderWatch, lists the folder, and hands each listing
+ * and close notice to Arrivals, which decides when each name is due. While the folder cannot be
+ * listed, it is tried again every second, and once it is back it is taken up as at the start.
+ * RunWatch runs each due name as a one-file batch through Attempt: a success reaches the caller's
+ * report, and a refusal goes back to Arrivals to be tried again, unless the folder itself has
+ * gone. Names that Arrivals reports as overdue are printed as failures.
  * WatchStop pairs an atomic flag with a pipe that wakes the wait, and StopOnSignals points SIGINT
  * and SIGTERM at it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,14 @@
   return !error && written >= read;
 }
 
+// Tells a folder without captures from one that is missing or unreachable: ListFolder gives
+// nothing for either.
+bool CanList(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
 // Set by StopOnSignals, so that the C signal handler can reach the stop.
 WatchStop* signalledStop = nullptr;
 
@@ -75,17 +86,20 @@
   if (signalledStop != nullptr) signalledStop->stop();
 }
 
-// Sleeps until the folder changes, `until` comes, a poll is due or the watch is stopped.
-void WaitForChange(const FolderWatch& watch, std::optional<Clock::time_point> until,
-                   const WatchStop& stop) {
+// Sleeps until the folder changes, `until` comes, a poll is due or the watch is stopped. There is
+// no `watch` while the folder cannot be listed; the sleep then ends as it does without notices.
+void WaitForChange(const std::optional<FolderWatch>& watch,
+                   std::optional<Clock::time_point> until, const WatchStop& stop) {
+  const bool notices = watch.has_value() && watch->notifies();
   auto limit = until.value_or(Clock::time_point::max());
   // Without change notices, the wait lasts at most kPollInterval, so the folder is relisted every
   // second.
-  if (!watch.notifies()) limit = std::min(limit, Clock::now() + kPollInterval);
-#ifndef _WIN32
-  pollfd fds[2] = {{stop.wakeDescriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
+  if (!notices) limit = std::min(limit, Clock::now() + kPollInterval);
+#ifndef _WIN32
+  const int changed = notices ? watch->descriptor() : -1;
+  pollfd fds[2] = {{stop.wakeDescriptor(), POLLIN, 0}, {changed, POLLIN, 0}};
   // Without notices, only the stop pipe is waited on.
-  const nfds_t count = watch.notifies() ? 2 : 1;
+  const nfds_t count = notices ? 2 : 1;
   int timeout = -1;
   if (limit != Clock::time_point::max()) {
     // Rounding up keeps the wake from coming early; 1.5 s left gives 1500 ms, a past limit gives
@@ -100,6 +114,65 @@
   }
 #endif
 }
+
+// The watched folder and its arrivals, followed through times when it cannot be listed. While it
+// is away there is no FolderWatch and nothing is known of its captures; once it is back, it is
+// taken up as at the start.
+class FollowedFolder {
+ public:
+  FollowedFolder(const std::filesystem::path& folder, const WatchOptions& options)
+      : folder_(folder), options_(options), arrivals_(options.times) {
+    takeUp();
+  }
+
+  Arrivals& arrivals() { return arrivals_; }
+
+  void wait(const WatchStop& stop) const { WaitForChange(watch_, arrivals_.next(), stop); }
+
+  // Tells the arrivals what the folder holds at `now`.
+  void look(Clock::time_point now) {
+    if (!watch_) {
+      takeUp();
+      return;
+    }
+    const FolderChanges changes = watch_->take();
+    const std::vector<FolderEntry> listing = ListFolder(folder_, IsCapture);
+    if (listing.empty() && letGoIfLost()) return;
+    arrivals_.listed(listing, now);
+    for (const std::string& name : changes.closed) arrivals_.closed(name, now);
+  }
+
+  // True when the folder can no longer be listed; its watch and arrivals are then dropped.
+  bool letGoIfLost() {
+    if (CanList(folder_)) return false;
+    watch_.reset();
+    arrivals_ = Arrivals(options_.times);
+    return true;
+  }
+
+ private:
+  // Starts on the folder as it stands; does nothing while it cannot be listed.
+  void takeUp() {
+    if (!CanList(folder_)) return;
+    // Watched before the first listing, so that nothing written in between goes unseen.
+    watch_.emplace(folder_, options_.poll);
+    // The captures there without an up-to-date output count as new ones.
+    const std::vector<FolderEntry> present = ListFolder(folder_, IsCapture);
+    std::vector<FolderEntry> converted;
+    for (const FolderEntry& file : present) {
+      if (UpToDate(folder_ / PathFromUtf8(file.name), options_.batch.convert)) {
+        converted.push_back(file);
+      }
+    }
+    arrivals_.knownAlready(converted);
+    arrivals_.listed(present, Clock::now());
+  }
+
+  const std::filesystem::path& folder_;
+  const WatchOptions& options_;
+  std::optional<FolderWatch> watch_;  // none while the folder cannot be listed
+  Arrivals arrivals_;
+};
 
 }  // namespace
 
@@ -144,29 +217,19 @@
     const bool ok = RunBatch({input}, options.batch, attempt);
     return ok ? std::string() : attempt.refusal().reason;
   };
-  // Watched before the first listing, so that nothing written in between goes unseen.
-  FolderWatch watch(folder, options.poll);
-  // The captures there without an up-to-date output count as new ones.
-  const std::vector<FolderEntry> present = ListFolder(folder, IsCapture);
-  std::vector<FolderEntry> converted;
-  for (const FolderEntry& file : present) {
-    if (UpToDate(folder / PathFromUtf8(file.name), options.batch.convert)) {
-      converted.push_back(file);
-    }
-  }
-  Arrivals arrivals(options.times);
-  arrivals.knownAlready(converted);
-  arrivals.listed(present, Clock::now());
+  FollowedFolder followed(folder, options);
+  Arrivals& arrivals = followed.arrivals();
   while (!stop.stopped()) {
-    WaitForChange(watch, arrivals.next(), stop);
-    const FolderChanges changes = watch.take();
+    followed.wait(stop);
     const Clock::time_point now = Clock::now();
-    arrivals.listed(ListFolder(folder, IsCapture), now);
-    for (const std::string& name : changes.closed) arrivals.closed(name, now);
+    followed.look(now);
     for (const std::string& name : arrivals.due(now)) {
       const std::string refused = convert(folder / PathFromUtf8(name));
       if (refused.empty()) {
         arrivals.accepted(name);
+      } else if (followed.letGoIfLost()) {
+        // The folder has gone, so the refusal says nothing of the capture.
+        break;
       } else {
         arrivals.refused(name, refused);
       }
